When the examiner picks a test folder that exists but cannot be opened, for example for lack of permission, the launcher claims that the test's files are not in it. If the examiner starts there anyway, it reports the real error and quits, so everything begins again from the menu. A picture or table that is there but cannot be read is not mentioned at all.

A chosen folder that cannot be entered should be reported with its reason, and the chooser should come back. The question about an incomplete folder should also list expected files that are unreadable or of the wrong kind, with the reason, under a heading that fits both cases.

The check behind the chooser looks at each expected name with `QFileInfo` and keeps the name when `isFile()` or `isDir()` is false. Those calls answer only yes or no. A false result can mean that nothing has that name, that something of another kind has it, or that the system refused to look. The list treats all of these as absence, and the question box then says 這個資料夾裡沒有, which is a plain claim that the files are not there.

The opposite mistake is possible too. `isFile()` is true for a regular file that this user has no right to read. Such a picture or table passes the check, the folder is returned without a word, and tovi probably stumbles over the file later, when the test is already on the screen.

The second weakness is where a failure to enter the folder comes to light. Only `main` calls `fileio::enterFolder`, after the chooser has returned, and on an error it reports 無法進入資料夾 and returns 1. The examiner may have answered a question about missing files just before, and that question was misleading because the folder could not be searched in the first place. For someone who started the program from a menu, a wrong click in the chooser should lead back to the chooser and not to the end of the program.

Take a folder `/srv/test` that can be listed but not searched, and that holds a complete test. Under the present lines the look at `mon3.jpg` fails with EACCES, `isFile()` is false, and the box lists `mon3.jpg（右邊動物的圖片）` as not there, as it does for the other expected names. Choosing 在這裡開始 returns the folder, `enterFolder` gives EACCES, and the program ends with status 1. Under the new lines `enterFolder` runs as soon as the folder is chosen, the box says 無法進入資料夾 with the path and 沒有權限（Permission denied）, and the chooser opens again in `/srv`.

Take next a folder that can be entered, where `mon3.jpg` is a regular file without read permission and the rest is fine. At present the list is empty and the folder is accepted in silence. With the new check the list holds `mon3.jpg（右邊動物的圖片）：沒有權限（Permission denied）`, and the examiner can still start there or pick another folder. If `mon3.jpg` is simply absent, its line stays `mon3.jpg（右邊動物的圖片）`, as it is today.

For the files I open them with `fileio::File` in `Read` mode instead of asking for permission bits. Opening is the question that matters, it returns an errno that `systemReason` can word, and `fileio` promises to refuse a FIFO or a device without waiting for it. `QFileInfo::isReadable()` would give one more yes or no and no reason. The sound folder only needs `fileio::statusAt` and a comparison with `Kind::Folder`, because the default sound folder is a place to look in and not a file to read.

The result then has three forms. `kNotRegular` means that something of the wrong kind is there, and it has to be tested first because it is not an errno and must not reach `meansNothingThere` or `systemReason`. An errno for which `meansNothingThere` is true, such as ENOENT for an absent name or a link that leads nowhere, keeps the bare line. Any other errno adds its reason after the name. Since the list now mixes absent and unusable entries, the heading becomes 這個資料夾裡缺少或無法使用, and the function's name should say the same.

I considered keeping the entering in `main` and wrapping the chooser in a second loop there. That would spread one conversation over two functions, and `main` would have to pass the starting folder back in. The chooser already loops and already keeps `start`, so it is the natural owner: it returns a folder only once the process is in it. I also considered testing the folder without entering it, but `QFileInfo` would again give only a guess, while `enterFolder` gives the real answer and the errno.

Entering early means that the working directory may already be a folder that the examiner then turns down. That does no harm here. `start` is set before anything can send the loop round again, so the next dialog does not fall back on the working directory, and the next accepted folder replaces it. After a cancel the folder is empty and `main` returns 0 at once. The question box can stay open for a long time, though, and the folder may be removed or unmounted meanwhile, so the answer 在這裡開始 enters it once more and returns to the chooser if that fails.

`main` then has to enter only the demo's copy. That must still go through `demoFolder.enter()`, because the held folder is the one that was checked and refreshed, whatever its path names by then. A failure there still ends with status 1, since there is nothing to choose again. Both routes word the failure through one small function, `entered`, so the text 無法進入資料夾 stays the same for both.

One change in exit status follows. A chosen folder that cannot be entered no longer gives status 1 by itself. If the examiner cancels the chooser afterwards, the status is 0, as it is for any other cancel. That seems right to me, because the failure has been reported and the examiner has then decided to stop.

A test should pin down a folder without search permission, a regular file without read permission, a folder named like a picture, a file in the place of the sound folder, and an absent file whose line carries no reason. The first two need a user other than root, for whom permissions are not enforced. It should also confirm that a complete, readable folder still goes straight through without a question, and that removing the folder while the question is open brings the chooser back.

@@ -47,8 +47,24 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
 }
 
-// What tovi looks for in its working directory and does not find there.
-QStringList missingTestFiles(const QDir &folder)
+// Why tovi cannot use what is at PATH as a folder, or as a file to read: 0 when
+// it can, kNotRegular when something of another kind is there, or errno.
+int testFileError(const QString &path, bool folder)
+{
+    if (!folder) {
+        fileio::File file;
+        return file.open(path, fileio::File::Read);
+    }
+    fileio::Status status;
+    const int err = fileio::statusAt(path, &status);
+    if (!err && status.kind != fileio::Kind::Folder)
+        return fileio::kNotRegular;
+    return err;
+}
+
+// What tovi looks for in its working directory and cannot use there: the name
+// and its meaning alone where nothing is there, else with the reason.
+QStringList unusableTestFiles(const QDir &folder)
 {
     struct Expected {
         QString name;
@@ -61,18 +77,33 @@
         {fixednames::kRightPicture, QStringLiteral("右邊動物的圖片"), false},
         {fixednames::kSoundFolder, QStringLiteral("預設音檔資料夾"), true},
     };
-    QStringList missing;
+    QStringList unusable;
     for (const Expected &e : expected) {
-        const QFileInfo info(folder.filePath(e.name));
-        if (e.folder ? !info.isDir() : !info.isFile())
-            missing << QStringLiteral("%1（%2）").arg(e.name, e.meaning);
-    }
-    return missing;
-}
-
-// The folder that the examiner chooses, or empty after Cancel. A folder that
-// lacks the test's files may be taken all the same (another table or sound
-// folder can be chosen in tovi), after a word on what is missing.
+        const int err = testFileError(folder.filePath(e.name), e.folder);
+        if (!err)
+            continue;
+        QString line = QStringLiteral("%1（%2）").arg(e.name, e.meaning);
+        if (err == fileio::kNotRegular)
+            line += e.folder ? QStringLiteral("：這不是資料夾") : QStringLiteral("：這不是一般的檔案");
+        else if (!meansNothingThere(err))
+            line += QStringLiteral("：%1").arg(systemReason(err));
+        unusable << line;
+    }
+    return unusable;
+}
+
+// Whether FOLDER was entered, ERR being the result of that; a failure is reported.
+bool entered(const QString &folder, int err)
+{
+    if (err)
+        report(QStringLiteral("無法進入資料夾：\n%1\n%2").arg(QDir::toNativeSeparators(folder), systemReason(err)));
+    return err == 0;
+}
+
+// The folder that the examiner chooses, entered, or empty after Cancel. One
+// that cannot be entered is reported and the chooser comes back. A folder where
+// the test's files are missing or unusable may be taken all the same (another
+// table or sound folder can be chosen in tovi), after a word on what is wrong.
 QString chooseTestFolder()
 {
     QString start; // empty: the chooser's last folder, else the working directory
@@ -88,14 +119,18 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString folder = dialog.selectedFiles().constFirst();
-        const QStringList missing = missingTestFiles(QDir(folder));
-        if (missing.isEmpty())
+        start = QFileInfo(folder).absolutePath(); // should the chooser come back
+        // First of all: in a folder that may not be searched, every file seems amiss.
+        if (!entered(folder, fileio::enterFolder(folder)))
+            continue;
+        const QStringList unusable = unusableTestFiles(QDir(folder));
+        if (unusable.isEmpty())
             return folder;
 
         QMessageBox box(QMessageBox::Question, kTitle,
-                        QStringLiteral("%1\n\n這個資料夾裡沒有：\n%2\n\n"
+                        QStringLiteral("%1\n\n這個資料夾裡缺少或無法使用：\n%2\n\n"
                                        "（題目表和音檔資料夾也可以在 tovi 裡另選。）\n仍要在這裡開始測驗嗎？")
-                            .arg(QDir::toNativeSeparators(folder), missing.join(QLatin1Char('\n'))));
+                            .arg(QDir::toNativeSeparators(folder), unusable.join(QLatin1Char('\n'))));
         box.setTextFormat(Qt::PlainText);
         QPushButton *here = box.addButton(QStringLiteral("在這裡開始(&S)"), QMessageBox::AcceptRole);
         QPushButton *other = box.addButton(QStringLiteral("另選資料夾(&O)"), QMessageBox::ActionRole);
@@ -103,11 +138,13 @@
         box.setDefaultButton(other);
         box.setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() == here)
-            return folder;
-        if (box.clickedButton() != other)
+        if (box.clickedButton() == here) {
+            // Once more: the folder may have gone while the question was open.
+            if (entered(folder, fileio::enterFolder(folder)))
+                return folder;
+        } else if (box.clickedButton() != other) {
             return {};
-        start = QFileInfo(folder).absolutePath();
+        }
     }
 }
 
@@ -298,11 +335,9 @@
         if (folder.isEmpty())
             return demo ? 1 : 0;
         // The demo's copy as it was checked and refreshed, not whatever its
-        // path names by now.
-        if (const int err = demo ? demoFolder.enter() : fileio::enterFolder(folder)) {
-            report(QStringLiteral("無法進入資料夾：\n%1\n%2").arg(QDir::toNativeSeparators(folder), systemReason(err)));
+        // path names by now. A chosen folder has been entered already.
+        if (demo && !entered(folder, demoFolder.enter()))
             return 1;
-        }
         // Again, right before the window goes: tovi may have gone meanwhile.
         if (!canStart(tovi))
             return 1;
